A state added to RenderState, StageState or SamplerState can be forgotten when the device's defaults are set, and the program still compiles. The forgotten state then keeps whatever word it held before, which is hard to trace from a wrong picture. A new StageState or SamplerState can also go without a log name, and looking that name up then reads past the end of the name table.

Make the build fail when a state in any of these three enums has no default, or when a stage or sampler state has no name. The defaults and names in use today must stay as they are.

SetDefaults writes the render states through a small lambda, set, which stores a word at the index given by the enum's value. The texture stages work the same way, with the lambdas s and m writing into st.stage and st.sampler. Each default is therefore a separate run-time store, and nothing relates the set of stores to the Count of the enum. If somebody extends an enum and forgets the matching call, the array grows with Count and the new slot is simply never written.

What the forgotten slot holds depends on when SetDefaults runs. The arrays in DeviceState start at zero, so on a new object the slot reads 0. That is already wrong for many of these enums, because Blend, BlendOp, StageOp and TextureAddress have no value 0. On an object that has been in use, the slot keeps the last word the program set, although the function promises every state its default. This second case is worse, because the result then depends on what was drawn earlier.

Take a hypothetical RenderState placed after BlendOpAlpha. BlendOpAlpha has the value 24, so the new state gets 25 and Count becomes 26. If the program sets the new state to 5 and SetDefaults then runs with the present lines, render[25] is still 5 and no message appears anywhere. With the new lines the same omission leaves given[25] false, Complete returns false, and the static_assert on RenderDefaults stops the build with a text that says a RenderState has no default.

The name lookups for stage and sampler states have a related gap. They compare the index with Count, not with the length of kNames. Today the two agree: six stage names and five sampler names. With a seventh StageState and no seventh name, the value 6 passes the test 6 < 7, and kNames[6] is read past the end of a six-entry array. The recorder passes the returned pointer to snprintf when it formats a call, so the outcome is undefined behaviour inside the logging path. A static_assert comparing the table's length with Count turns this into a compile error, 6 against 7.

For the defaults, the check has to know which states were given a value. The value alone cannot tell, because 0 is a legitimate default for states such as ScissorTestEnable. So I want a small template, Defaults, that holds the words of one enum and a parallel array of marks. Set fills both, and Complete reports whether every mark is present. Since the lambdas and U can run in constant evaluation, the whole table can be built at compile time and checked by static_assert, with no cost in a running program.

A simpler idea is to count the calls and compare the count with Count. That misses the most likely slip, a copied call whose enum name was not changed: the count is right, yet one state is set twice and another not at all. Marks catch it, because the skipped state remains unmarked. Another idea is an assertion at run time, but it only fires when somebody runs a suitable build, while the omission is fully known to the compiler.

The list of defaults should stay readable, so I keep the existing calls. set, s and m keep their names and parameters and only change where they write. The render calls become the body of RenderDefaults, and the stage loop becomes the body of StageDefaults, which still iterates up to kMaxTextureStages because stage 0 differs from the others. For stage 1, ColorOp is still U(StageOp::Disable), which is 1, and for stage 0 it is still U(StageOp::Modulate), which is 4.

SetDefaults itself then copies the finished tables into render and into each stage's two arrays. It must not assign a whole StageSettings, because that struct also contains the texture pointer, which holds a reference while bound, and bindings are left to the caller. CopyTo takes a reference to an array of exactly kCount words, so a mismatch between a table and its destination does not compile either. The transforms and fvf are still reset after the copies, and the viewport and scissor remain untouched.

One limit is worth knowing. The length check on the names proves that there are enough of them, not that they are in enum order, so two swapped names still pass. I leave that as it is, because pairing every name with its enum value would rewrite the tables for a smaller risk. The render state names probably have a length check of their own already, which I still have to confirm.

The static_asserts are the main test, since they run in every build. A run-time test can pin down what must not move: fill render, stage and sampler with a junk word such as 0xDEADBEEF, set a texture pointer, call SetDefaults, and expect the known defaults and the same pointer. It should also expect COLOROP for the first stage state and MIPFILTER for the last sampler state, and "?" for Count itself in both lookups.

@@ -3,7 +3,8 @@
  * and sizes one vertex from its format flags. SetDefaults writes the render states first, then
  * each texture stage's combine and sampler settings, then the transforms and vertex format, and
  * leaves every binding pointer as it was. The three name functions index fixed tables laid out in
- * enum order and return "?" for any value past the end.
+ * enum order and return "?" for any value past the end. A state that has no default or no name here
+ * stops the build.
  */
 #include "platform/gfx/states.h"
 
@@ -15,11 +16,33 @@
 // Enum values are stored in the state arrays as plain words, and readers cast them back to their
 // enum.
 constexpr uint32_t U(auto v) { return static_cast<uint32_t>(v); }
-}  // namespace
 
-void DeviceState::SetDefaults() {
-    // Indexes by the enum's value, so each RenderState below Count has its own slot in render.
-    auto set = [this](RenderState s, uint32_t v) { render[static_cast<int>(s)] = v; };
+// The default words of one state enum, with a mark on each state that was given one. The tables are
+// built at compile time, so a state without a default stops the build.
+template <typename E>
+struct Defaults {
+    static constexpr int kCount = static_cast<int>(E::Count);
+    uint32_t value[kCount] = {};
+    bool given[kCount] = {};
+
+    // Indexes by the enum's value, so each state below Count has its own slot.
+    constexpr void Set(E s, uint32_t v) {
+        value[static_cast<int>(s)] = v;
+        given[static_cast<int>(s)] = true;
+    }
+    constexpr bool Complete() const {
+        for (bool g : given)
+            if (!g) return false;
+        return true;
+    }
+    void CopyTo(uint32_t (&out)[kCount]) const {
+        for (int i = 0; i < kCount; ++i) out[i] = value[i];
+    }
+};
+
+constexpr Defaults<RenderState> RenderDefaults() {
+    Defaults<RenderState> d;
+    auto set = [&d](RenderState s, uint32_t v) { d.Set(s, v); };
     set(RenderState::ZEnable, 0);
     set(RenderState::ZWriteEnable, 1);
     set(RenderState::AlphaTestEnable, 0);
@@ -45,12 +68,27 @@
     set(RenderState::SrcBlendAlpha, U(Blend::One));
     set(RenderState::DestBlendAlpha, U(Blend::Zero));
     set(RenderState::BlendOpAlpha, U(BlendOp::Add));
+    return d;
+}
+static_assert(RenderDefaults().Complete(), "a RenderState has no default");
 
+struct TextureStageDefaults {
+    Defaults<StageState> stage[kMaxTextureStages];
+    Defaults<SamplerState> sampler[kMaxTextureStages];
+
+    constexpr bool Complete() const {
+        for (int i = 0; i < kMaxTextureStages; ++i)
+            if (!stage[i].Complete() || !sampler[i].Complete()) return false;
+        return true;
+    }
+};
+
+constexpr TextureStageDefaults StageDefaults() {
+    TextureStageDefaults d;
     // Only stage 0 gets a live colour operation; the draw setup counts stages up to the first
     // disabled one, so a fresh state draws with one stage.
     for (int i = 0; i < kMaxTextureStages; ++i) {
-        StageSettings& st = stages[i];
-        auto s = [&st](StageState k, uint32_t v) { st.stage[static_cast<int>(k)] = v; };
+        auto s = [&d, i](StageState k, uint32_t v) { d.stage[i].Set(k, v); };
         s(StageState::ColorOp, i == 0 ? U(StageOp::Modulate) : U(StageOp::Disable));
         s(StageState::ColorArg1, U(StageArg::Texture));
         s(StageState::ColorArg2, U(StageArg::Current));
@@ -59,14 +97,27 @@
         s(StageState::AlphaOp, i == 0 ? U(StageOp::SelectArg1) : U(StageOp::Disable));
         s(StageState::AlphaArg1, U(StageArg::Texture));
         s(StageState::AlphaArg2, U(StageArg::Current));
-        auto m = [&st](SamplerState k, uint32_t v) { st.sampler[static_cast<int>(k)] = v; };
+        auto m = [&d, i](SamplerState k, uint32_t v) { d.sampler[i].Set(k, v); };
         m(SamplerState::AddressU, U(TextureAddress::Wrap));
         m(SamplerState::AddressV, U(TextureAddress::Wrap));
         m(SamplerState::MagFilter, U(TextureFilter::Point));
         m(SamplerState::MinFilter, U(TextureFilter::Point));
         m(SamplerState::MipFilter, U(TextureFilter::None));
     }
-    // Viewport, scissor and the bound targets and programs are not touched here.
+    return d;
+}
+static_assert(StageDefaults().Complete(), "a StageState or SamplerState has no default");
+}  // namespace
+
+void DeviceState::SetDefaults() {
+    static constexpr auto kRender = RenderDefaults();
+    static constexpr auto kStages = StageDefaults();
+    kRender.CopyTo(render);
+    for (int i = 0; i < kMaxTextureStages; ++i) {
+        kStages.stage[i].CopyTo(stages[i].stage);
+        kStages.sampler[i].CopyTo(stages[i].sampler);
+    }
+    // Viewport, scissor and the bound textures, targets and programs are not touched here.
     world = view = projection = Matrix{};
     fvf = 0;
 }
@@ -107,12 +158,14 @@
 
 const char* StageStateName(StageState s) {
     static const char* const kNames[] = {"COLOROP", "COLORARG1", "COLORARG2", "ALPHAOP", "ALPHAARG1", "ALPHAARG2"};
+    static_assert(sizeof kNames / sizeof kNames[0] == static_cast<std::size_t>(StageState::Count));
     auto i = static_cast<std::size_t>(s);
     return i < static_cast<std::size_t>(StageState::Count) ? kNames[i] : "?";
 }
 
 const char* SamplerStateName(SamplerState s) {
     static const char* const kNames[] = {"ADDRESSU", "ADDRESSV", "MAGFILTER", "MINFILTER", "MIPFILTER"};
+    static_assert(sizeof kNames / sizeof kNames[0] == static_cast<std::size_t>(SamplerState::Count));
     auto i = static_cast<std::size_t>(s);
     return i < static_cast<std::size_t>(SamplerState::Count) ? kNames[i] : "?";
 }
